The stale-record tests delete or replace the shown individual only where someone follows him in the file, or where he is the file's sole individual. When he is the last of several, the window should fall back to the first one, and no test pins that down. A regression that left the window empty, or showed the wrong person, would pass unnoticed.

Please cover that position both for writes overtaken by another program and for commands given after the record has gone. Keep the existing cases, and check that the remaining individuals' rows stay untouched.

When another program takes the shown record away, the main window has to show something else. The declared rule in `frmMain` is that it shows the record that followed the lost one, else the first, and the empty-family state when none is left. So there are three outcomes, and the tests should be able to tell each of them apart from the others.

At present `Family` always adds Ann, then John, then Zoe, and John is the one shown. Zoe therefore always follows him, and `writeAfterAnotherProgram` can state its expectation as a fixed `gone ? family.zoe : family.john`. That covers the "record that followed" outcome for every kind of write, but the fallback to the first record is never needed there.

`commandOnRecordGoneElsewhere` comes closer without reaching it. John is alone in that file, so a plain deletion leads to the empty-family state. When the record is replaced, Kim Jones sits under John's old rowid and the test expects that rowid to be current. Kim is indeed the first record, but she also stands exactly where John stood. The check therefore cannot tell a real return to the start of the file from a window that simply reloads the same rowid.

The missing arrangement is John as the last of several individuals. In that position the two behaviours separate: the first record is Ann, whose rowid differs from John's, whether or not somebody new has been put under his. It is also an ordinary situation, since an individual added recently is probably at the end of the file.

I prefer an option on the existing fixture to a separate test function. The interference, the comparison of all rows, the message checks and the checks of the lists apply unchanged whichever place John has. A new function would have to repeat them or cover only a few kinds of write. With a `johnLast` parameter defaulting to false, `Family` adds Zoe either before or after John, and a data column of the same name runs every combination of `kind` and `other` in both arrangements.

The expected record then depends on the arrangement, so `Family` gets a small `next()` that returns `zoe` when John's rowid is lower than hers and `ann` otherwise. In a fresh file the rowids are probably 1, 2 and 3. With the present order John is 2 and Zoe 3, so `next()` gives 3, which is what the test expects today. With John last, Zoe is 2 and John 3, so `next()` gives 1, Ann's rowid, and `tName` must read "Ann Smith".

The remaining expectations of that test hold for Ann as they do for Zoe. Both are added with `addNamed`, which stores a name and nothing else, so the birth place, the remark and the relation lists are all empty. The "changed" rows run with John last as well. There the record still exists, so John must stay current with his new remark and second child. That is a modest check that being last does not by itself send the window back to the start.

For the commands I add an `annBefore` column instead of reusing `Family`. The case with John alone has to survive, because it is the one that reaches the empty-family state, and `Family` always brings two other people. Putting Ann in front of John is enough to make him the last of several. The row count then becomes the sum of two conditions: with Ann present and John replaced it is 2, with Ann present and John deleted it is 1, and without Ann it stays 1 or 0 as before.

Take `cChild` with John deleted as an example. With him alone, the present path expects no current record and a disabled view. With Ann before him, the test must find `currentRowid()` equal to `ann`, the name "Ann Smith", an empty child list and `cChild` enabled. In the replaced variant the result is still Ann and not Kim Jones, because nobody follows John's rowid and the search starts again from the front. So the branch that used to be taken for `replaced` alone is now taken for `annBefore || replaced`, and its comment has to explain both results.

There is one setup consequence. Opening the file makes its first record current, which is John only when he is alone. With Ann in front, the command test would otherwise select list entries and delete John while Ann is on screen. `Family` already solves this by finding John and showing him after opening, so I move those steps into a helper, `showJohn`, and use it in both places. For John alone it merely shows him a second time, which leaves him current as before.

The command test also reads Ann's row before the interference and compares it afterwards. A fallback that shows Ann could otherwise store the text typed for John into her record, and the comparison of John's row would not notice. When Ann is absent, `ann` is 0 and no such row exists. Both reads then give the same result, just as the test already reads John's row after it has been deleted. In `writeAfterAnotherProgram` nothing extra is needed, since that test already compares the rows of all three people.

The expectations rest on the declared contract, and the engine's side agrees with it: after `RecordChanged` reports a record gone, there is no current record and `MoveNext` goes on from where it stood. From the last rowid that runs past the end, and the window then turns to the first record. I expect the new rows to pass without any change to the program. The cost is twice as many data rows in both tests, which seems fair for covering the position with every kind of write and every command.

@@ -17,25 +17,35 @@
 namespace
 {
 
-// Ann, John and Zoe in rowid order; John, shown, has one of every relative, and his parents unless
-// asked not to (for adding them).
+// Opens the file and shows John, wherever he stands in it.
+void showJohn(EntryFixture& f)
+{
+    f.open();
+    if (!FindIndividual(QStringLiteral("John Smith"))) qFatal("John is missing");
+    f.window->ClearRecordView();
+    f.window->ShowRecord();
+}
+
+// Ann, John and Zoe in rowid order, or Ann, Zoe and John when he is to be the last; John, shown, has
+// one of every relative, and his parents unless asked not to (for adding them).
 struct Family {
-    explicit Family(EntryFixture& f, bool withParents = true)
+    explicit Family(EntryFixture& f, bool withParents = true, bool johnLast = false)
     {
         ann = f.file.addNamed(QStringLiteral("Ann Smith"));
+        if (johnLast) zoe = f.file.addNamed(QStringLiteral("Zoe Smith"));
         john = f.file.addRow({{0, QStringLiteral("John Smith")},
                               {7, withParents ? FieldValue(QStringLiteral("Tom Smith")) : std::nullopt},
                               {8, withParents ? FieldValue(QStringLiteral("Mary Brown")) : std::nullopt},
                               {11, QStringLiteral("Jane Doe")},
                               {27, QStringLiteral("Cy Smith")},
                               {43, QStringLiteral("Eve Smith")}});
-        zoe = f.file.addNamed(QStringLiteral("Zoe Smith"));
-        f.open();
-        if (!FindIndividual(QStringLiteral("John Smith"))) qFatal("John is missing");
-        f.window->ClearRecordView();
-        f.window->ShowRecord();
-    }
-    long long ann, john, zoe;
+        if (!johnLast) zoe = f.file.addNamed(QStringLiteral("Zoe Smith"));
+        showJohn(f);
+    }
+    // The one to be shown once John is gone: who follows him, else the first of the file.
+    long long next() const { return john < zoe ? zoe : ann; }
+
+    long long ann = 0, john = 0, zoe = 0;
 };
 
 using Interference = std::function<void()>;
@@ -129,19 +139,23 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("other"); // what the other program did to the record shown
+    QTest::addColumn<bool>("johnLast"); // nobody follows the record shown
     for (const QString& kind : Writes)
         for (const char* other : {"changed", "deleted", "replaced"})
-            QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(other)))
-                << kind << QString::fromLatin1(other);
+            for (const bool johnLast : {false, true})
+                QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(other) +
+                                         (johnLast ? QStringLiteral(", last") : QString())))
+                    << kind << QString::fromLatin1(other) << johnLast;
 }
 
 void StaleTest::writeAfterAnotherProgram()
 {
     QFETCH(QString, kind);
     QFETCH(QString, other);
+    QFETCH(bool, johnLast);
     EntryFixture f;
     const bool withParents = kind != QLatin1String("add parents");
-    const Family family(f, withParents);
+    const Family family(f, withParents, johnLast);
     const QString john = QString::number(family.john);
     std::vector<std::vector<FieldValue>> afterOther;
     const auto interfere = [&] {
@@ -172,9 +186,11 @@
     QCOMPARE(told.kind, QStringLiteral("information"));
     QCOMPARE(told.title, QStringLiteral("Family file changed"));
     QCOMPARE(told.text, RecordChanged(gone).description());
-    // The record again as the file holds it, or the one that Delete would have shown next.
-    QCOMPARE(f.currentRowid(), gone ? family.zoe : family.john);
-    QCOMPARE(f.window->tName->text(), gone ? QStringLiteral("Zoe Smith") : QStringLiteral("John Smith"));
+    // The record again as the file holds it, or the one that Delete would have shown next: the one
+    // after it, else the first.
+    const QString nextName = johnLast ? QStringLiteral("Ann Smith") : QStringLiteral("Zoe Smith");
+    QCOMPARE(f.currentRowid(), gone ? family.next() : family.john);
+    QCOMPARE(f.window->tName->text(), gone ? nextName : QStringLiteral("John Smith"));
     QCOMPARE(f.window->tBornPlace->text(), QString());
     QCOMPARE(f.window->tNote->toPlainText(), gone ? QString() : QStringLiteral("changed elsewhere"));
     QCOMPARE(entries(f.window->listChild),
@@ -188,29 +204,34 @@
 void StaleTest::commandOnRecordGoneElsewhere_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("replaced"); // another individual put under the shown one's rowid
+    QTest::addColumn<bool>("replaced");  // another individual put under the shown one's rowid
+    QTest::addColumn<bool>("annBefore"); // Ann stands before John, who is alone in the file otherwise
     // Leaving a box writes at once; each other command works on the individual shown and must find
     // the record gone before it asks, opens its dialog or writes.
     for (const char* command :
          {"field", "cParents", "cPEdit", "cPDelete", "cSpouse", "cHEdit", "cHDelete", "cSibling", "cSEdit",
           "cBDelete", "cChild", "cCEdit", "cCDelete", "mnuDelete"})
         for (const bool replaced : {false, true})
-            QTest::addRow("%s%s", command, replaced ? ", replaced" : "")
-                << QString::fromLatin1(command) << replaced;
+            for (const bool annBefore : {false, true})
+                QTest::addRow("%s%s%s", command, replaced ? ", replaced" : "", annBefore ? ", last" : "")
+                    << QString::fromLatin1(command) << replaced << annBefore;
 }
 
 void StaleTest::commandOnRecordGoneElsewhere()
 {
     QFETCH(QString, command);
     QFETCH(bool, replaced);
+    QFETCH(bool, annBefore);
     EntryFixture f;
+    const long long ann = annBefore ? f.file.addNamed(QStringLiteral("Ann Smith")) : 0;
     const long long john = f.file.addRow({{0, QStringLiteral("John Smith")},
                                           {7, QStringLiteral("Tom Smith")},
                                           {8, QStringLiteral("Mary Brown")},
                                           {11, QStringLiteral("Jane Doe")},
                                           {27, QStringLiteral("Cy Smith")},
                                           {43, QStringLiteral("Eve Smith")}});
-    f.open();
+    showJohn(f);
+    const std::vector<FieldValue> annRow = f.file.row(ann);
     frmMain& w = *f.window;
     // Each edit and removal has its entry selected, so nothing but the check can stop it.
     for (QListWidget* list : {w.listSpouse, w.listSibling, w.listChild})
@@ -234,12 +255,14 @@
 
     QCOMPARE(f.messages.shown.size(), qsizetype(1));
     QCOMPARE(f.messages.shown[0].text, RecordChanged(true).description());
-    QCOMPARE(f.file.count(), replaced ? 1 : 0);
+    QCOMPARE(f.file.count(), (annBefore ? 1 : 0) + (replaced ? 1 : 0));
     QVERIFY2(f.file.row(john) == afterOther, "nothing was written");
-    if (replaced) {
-        // The individual now under that rowid is the one Delete would show next.
-        QCOMPARE(f.currentRowid(), john);
-        QCOMPARE(w.tName->text(), QStringLiteral("Kim Jones"));
+    QVERIFY2(f.file.row(ann) == annRow, "nothing was written to Ann");
+    if (annBefore || replaced) {
+        // Nobody follows John, so Delete would show the first of the file next: Ann, or without her
+        // the individual now under his rowid.
+        QCOMPARE(f.currentRowid(), annBefore ? ann : john);
+        QCOMPARE(w.tName->text(), annBefore ? QStringLiteral("Ann Smith") : QStringLiteral("Kim Jones"));
         QCOMPARE(entries(w.listChild), QStringList());
         QVERIFY(w.cChild->isEnabled());
         return;
